A compass sector that runs exactly once round the circle is not drawn as a ring. From 0 to 360 the outline collapses to one radial line with no area, while from -180 to 180 it covers the circle but carries a radial line where its ends meet. A ring with a single cell needs neither result. Such a sector should come out as a full ring without a radial line, or as a full disc when the inner circle has no radius, and a tiny rounding error in the angles should not matter. Equal start and end angles must still give an empty sector.

CompassSectorPath reduces both bearings with RealMod and derives the number of whole degrees, n, from the reduced values a and e. That is right for an ordinary cell, but it loses the distinction between no sweep and one whole sweep. Once the angles are reduced, 0 to 360 and 0 to 0 are the same pair, so the function cannot tell a full ring from an empty sector.

With StartAngle 0 and EndAngle 360, a and e are both 0 and n is 0. The outline starts at north on OutRect, goes to north on InRect and closes again. It encloses no area, so a fill has nothing to cover, and a stroke shows a single radial line instead of two circles.

With StartAngle -180 and EndAngle 180 the outcome is different, because RealMod keeps the sign of its first argument. Here a is -180, e is 180, a > e is false and n is 360. The outer edge goes all the way round, the outline drops to InRect, runs back and closes. The area is right this time, but the two radial edges lie on top of each other at the bottom of the ring, and a stroke draws them as a line that separates the cell from itself.

Rounding makes the result less predictable still. A start of 15 with an end of 375.0000001 gives n = 0 and a sliver, whereas an end of 374.9999999 makes a larger than e, so n becomes 359 and almost the whole ring appears, again with radial edges. Bearings are probably sums of cell widths and offsets, so a caller cannot be expected to hit 360 exactly.

The decision therefore has to be made on the angles as they are passed in, not on the reduced ones. I add isWholeTurn, which asks whether EndAngle - StartAngle lies within 1e-6 of 360. That slack is far above the rounding error of doubles of this size and far below any angle that can be seen on a compass. The comparison is false when the difference is NaN, so such input takes the same route as it does now.

I keep the test deliberately narrow. A difference of 0 remains the empty sector, because a test of the program already builds a sector from 90 to 90, and treating equal angles as a full ring would turn every cell without width into a complete circle. Going from 360 down to 0 is not a turn either: the difference is -360, and the reduced angles still give n = 0. A difference such as 370 continues to be reduced to 10 degrees when the start is 0.

For the shape itself, I could keep the single outline and set n to 360. That would fix the fill from 0 to 360, but the radial seam would remain in every stroke, which is the fault that -180 to 180 already has. A ring has two separate boundaries, so ringPath builds two closed subpaths, one on OutRect and one on InRect, with nothing joining them. An alternative is addEllipse, which is shorter, but the sectors are polylines with a point per degree. Keeping the same points lets a ring's edge coincide with that of a neighbouring sector whose bearings fall on the same degrees.

The inner circle runs counterclockwise while the outer one runs clockwise. QPainterPath uses the odd-even rule by default, under which the direction is irrelevant, but with opposite directions the hole also survives a winding fill. This matches the present sector code, whose inner edge already runs backwards. If InRect has no width, the inner circle would be a lone point at the centre, so ringPath leaves it out and the result is a plain disc.

Each circle starts at a, takes 359 steps of one degree and lets closeSubpath draw the last one. Stepping to 360 would land on the first point again except for rounding, and that could leave a minute extra segment at the join. For 0 to 360 the outer circle thus has corners at bearings 0 to 359 and the inner one at 0 down to -359. The same call with -180 and 180 gives the same two circles, merely started at the bottom.

The ring needs a loop that walks along a circle degree by degree in either direction, and the sector already has one such loop for each edge, while CompassArcPath has another. Rather than write more copies, I put the walk into addDegrees, with a Step of 1 or -1, and use it in all of them. It begins at the first degree after From, just as the arc loop does. The sector loops begin at 0, but that first lineTo repeats the point where the path already stands, and QPainterPath ignores a line to its current position. The element counts should therefore hold, which matters for the arc because its count is checked in the tests.

Callers need no change, since the signature stays as it is. The grid code passes its EndAngle and StartAngle straight through and strokes the resulting path, so a cell of one turn gains both circles and loses the radial line. Whether some other code relied on that line as a visible mark of where the cell starts still has to be checked, though as a side effect of a collapsed outline it is unlikely to be intended.

A test should build the sector for 0 to 360 and for -180 to 180, and check that each path has exactly two MoveTo elements, contains points between the circles on several bearings and does not contain the centre. The ends 375.0000001 and 374.9999999 with a start of 15 should give the same kind of path. An InRect of zero width should give one subpath that does contain the centre. Finally, 90 to 90 should remain without area, and 350 to 370 should keep its 20-degree sector, so that the new branch is shown not to catch its neighbours.

@@ -1,5 +1,6 @@
 /*
  * Turns bearings into ring outlines and puts them on a Canvas with a temporary stroke or brush.
+ * A sector of exactly one turn is a whole ring: two closed circles and no radial line.
  * The path builders only compute geometry. The drawing helpers work through the canvas's own
  * Stroke or Fill member, so they save it, set theirs, draw and put the old value back. A stroke or
  * brush that would leave no mark is dropped before the canvas is touched.
@@ -11,22 +12,63 @@
 #include "ui/Graphics.h"
 #include <cmath>
 
+namespace {
+// How far, in degrees, a whole turn may miss 360 through rounding in the caller's sums.
+constexpr double kTurnSlack = 1e-6;
+
+// One turn clockwise from StartAngle to EndAngle. Takes the angles as given: once reduced, 0 to
+// 360 cannot be told from 0 to 0, which is an empty sector.
+bool isWholeTurn(double StartAngle, double EndAngle)
+{
+    return std::abs(EndAngle - StartAngle - 360) < kTurnSlack;
+}
+
+// Lines along the circle R to the N points that follow From, one degree apart. Step is 1 for
+// clockwise and -1 for counterclockwise.
+void addDegrees(QPainterPath &Path, const QRectF &R, double From, int Step, int N)
+{
+    for (int k = 1; k <= N; ++k)
+        Path.lineTo(AccRectAngle(R, From + Step * k));
+}
+
+// The whole circle R as a closed subpath that starts at From.
+void addCircle(QPainterPath &Path, const QRectF &R, double From, int Step)
+{
+    Path.moveTo(AccRectAngle(R, From));
+    // Closing the subpath draws the 360th degree.
+    addDegrees(Path, R, From, Step, 359);
+    Path.closeSubpath();
+}
+
+// The ring between the circles InRect and OutRect, a disc when InRect has no width.
+QPainterPath ringPath(const QRectF &InRect, const QRectF &OutRect, double From)
+{
+    QPainterPath path;
+    addCircle(path, OutRect, From, 1);
+    // Opposite directions keep the hole open under either fill rule.
+    if (InRect.width() > 0)
+        addCircle(path, InRect, From, -1);
+    return path;
+}
+} // namespace
+
 QPainterPath CompassSectorPath(const QRectF &InRect, const QRectF &OutRect, double EndAngle, double StartAngle)
 {
     const double a = RealMod(StartAngle, 360);
     const double e = RealMod(EndAngle, 360);
+    // A single outline would show a radial line where the two ends of a whole turn meet.
+    if (isWholeTurn(StartAngle, EndAngle))
+        return ringPath(InRect, OutRect, a);
     // A start past the end means the sector crosses north: 350 to 10 gives n = 20, with outer
     // points at 350 to 370 and inner points from 10 back to -10. Equal angles give n = 0.
     const int n = a > e ? int(std::trunc(e + 360 - a)) : int(std::trunc(e - a));
     QPainterPath path;
     path.moveTo(AccRectAngle(OutRect, a));
-    for (int k = 0; k <= n; ++k)
-        path.lineTo(AccRectAngle(OutRect, a + k));
+    addDegrees(path, OutRect, a, 1, n);
     path.lineTo(AccRectAngle(OutRect, e));
     path.lineTo(AccRectAngle(InRect, e));
     // The inner edge runs backwards so that the outline does not cross itself.
-    for (int k = 0; k <= n; ++k)
-        path.lineTo(AccRectAngle(InRect, e - k));
+    addDegrees(path, InRect, e, -1, n);
     path.lineTo(AccRectAngle(InRect, a));
     path.closeSubpath();
     return path;
@@ -46,8 +88,7 @@
     const int n = int(std::trunc(EndAngle - StartAngle));
     QPainterPath path;
     path.moveTo(AccRectAngle(R, StartAngle));
-    for (int j = 1; j <= n; ++j)
-        path.lineTo(AccRectAngle(R, StartAngle + j));
+    addDegrees(path, R, StartAngle, 1, n);
     path.lineTo(AccRectAngle(R, EndAngle));
     return path;
 }
